The set-up tests of the DOD model mostly check the work block against itself. The expected E-theta is computed from the block's own Ix, and the expected MFCALC and XFCALC from its own FINVCALC, so a wrong Ix or charge sum can pass. No test phase has a neutral solute besides water, although such a solute changes Ix. I want the work block checked against values derived from the mole fractions, charges and flags, for phases with and without ions and for phases set up one after another. Existing checks must stay as strict as they are.

The weakness I want to remove is circularity. In the table of flag cases, the expected E-theta is EFUNC(1, 2, AXCALC, IXCALC), where both arguments are read back from the block under test. If IXCALC were wrong, the expected value would be wrong in the same way and Same would still succeed. The charge-fraction test has the same pattern: MFCALC(oc) and XFCALC(3) are compared with expressions in FINVCALC as the block holds it, so a FINVCALC twice too large would satisfy both lines.

The definitions needed to break the circle are written down in the headers of the model. Ix is half the sum of z² x over the ions, divided by one minus the mole fractions of the neutral solutes other than water. FCALC is the mean of the two charge sums and FINVCALC is its inverse. A fraction is x z divided by the charge sum of its own side, and the derivative arrays are the derivatives of those fractions for ions flagged 1. All of this follows from a Phase and the charge tables, so a test can compute it without reading the block.

I therefore put the derivation into one function, expect_work_block, which takes the phase and the temperature and checks the scalars, the ion entries and the E-theta arrays. Cations and anions follow the same rules, so one helper, expect_ion_entries, handles either side. The alternative is to write more expected numbers into each test, but that repeats the same formulas in many places and still leaves most entries of each phase unchecked. Calling FUNCI for the expected Ix would also be shorter, but the set-up is documented to take Ix from FUNCI, so an error there would cancel out.

The derivative has a closed form. For a fraction E_i = x_i z_i / S, the derivative with respect to x_j is z_j / S times (1 - E_i) when i equals j, and z_j / S times -E_i otherwise. An ion that is not flagged 1 gets a row of exact zeros. In the test that copies MECCALC and XEACALC for comparison with central differences, I also call the new check right after the set-up, so the closed form and the numerical slopes are held against the same arrays.

Tolerances need some care. The sums in the test may be formed in a different order from those in the model, so equality to the last bit is too much to ask. I allow 1e-32 relative, which is about fifty times the spacing of binary128 numbers at 1. For derivatives I use the same factor times z_j / S as an absolute tolerance, because a diagonal entry contains 1 - E_i and can lose all its leading digits. Where the expected value is 0, the relative tolerance becomes 0, and so does the absolute one for the row of an unflagged ion or a phase without ions, so the comparison there is exact.

That last point allows the ion-free test to use the new function without becoming weaker. At present it compares IXCALC, SQRTIXCALC, FCALC, FINVCALC and the entries of three cations and six anions with 0 one by one. With no ions, every expected value in expect_work_block except Ax is 0, and RelNear against 0 accepts nothing but 0. Ax is still compared with AFT through Same. The separate check that ECCALC(4) keeps its 3 stays where it is, because it concerns an entry beyond the species counts.

The flag table keeps its four explicit checks of UNSYMIDARRAY, including the expected c.flag. The E-theta lines below them move into expect_work_block, which decides from the flag in force whether E-theta is to be 0 or the EFUNC value, and still compares with Same. EFUNC still receives AXCALC and IXCALC, since a bitwise comparison needs identical arguments, but both have been checked independently just before. The case name is kept in failure messages through SCOPED_TRACE.

A worked example shows the gap. Take H+ and NH4+ at 0.1 each, SO4-- at 0.05, NO3- at 0.1, NH3 at 0.2 and water at 0.45. The sum of z² x is 0.1 + 0.1 + 0.2 + 0.1 = 0.5, so Ix is 0.25 / 0.8 = 0.3125. If the set-up ignored the neutral solute, it would give 0.25, and an E-theta expected from IXCALC would follow it to the wrong value and agree. With the new check, 0.25 fails against 0.3125.

The other entries of that phase are also easy to work out by hand. Both charge sums are 0.2, so FCALC is 0.2 and FINVCALC is 5. MFCALC(1) is 5 (1 - 2.5) = -7.5 and XFCALC(2) is 5 (1 - 5) = -20. Each present ion has a fraction of 0.5, which gives MECCALC(1, 2) = -2.5 and XEACALC(2, 3) = -5. I write these as literals in their own test, so that the formulas in the helper are themselves held to known numbers. Setting NH3 to 0 then has to move Ix to 0.25 and leave the charge quantities at the same bits.

A second example is the flag case where NH4+ and HSO4- are present at 0.2 and SO4-- is flagged at a mole fraction of 0. The present lines look at the flag and at E-theta there, and say nothing about the derivative row of the absent ion. By the definition, XEACALC(2, 2) is 2 / 0.2 = 10 and XEACALC(2, 1) is -10, even though EACALC(2) is 0. The new check requires both, which matters because an ion flagged at zero is exactly where a formula that divides by its mole fraction would fail.

I leave one thing open on purpose. MFCALC and XFCALC are checked for ions flagged 1, and for every ion when the phase has none. The flags mark the species to evaluate, and the header does not say separately what the factor of an unflagged ion is for. Fractions are checked for every ion, flagged or not, because the test with ICAT(1) = 0 already expects ECCALC(1) to be 0.4. The derivative rows of unflagged ions must be 0.

The work block is shared by both liquid phases, so leftovers are a realistic fault. I add a test that sets up a full mixture, a singly charged salt, pure water and the mixture again, checking the block after each. The first round uses NCALLS 1, where the flags are rebuilt every time. The second uses NCALLS 2 at another temperature, where the flag left by the mixture has to survive and E-theta has to appear even for the singly charged salt, but not for pure water.

The existing test of kept flags gets the same check at two points: after the singly charged phase is set up with the old flag, and after the sulphate phase is set up with the flag cleared. Both are states in which E-theta does not match what the phase's own composition would suggest. The check therefore reads the flag in force and does not derive it from the phase. The flag itself is already pinned by the UNSYMIDARRAY expectation in the second case, and the nonzero THETACALC supports it in the first.

None of this needs anything new from the model or the fixture, since the charge tables, species counts and comparison helpers are already available through the fixture header. One numerical trap remains for whoever adds phases later: if FINVCALC is close to 2 / z for a flagged ion, the factor 1 - (z / 2) FINVCALC cancels and a relative tolerance becomes too tight. The phases with ions checked here have FCALC between about 0.05 and 0.3, so FINVCALC stays above 3 and the cancellation does not arise.

@@ -15,6 +15,73 @@
 using namespace DOD_RELATED;
 
 class DodSetup : public DodTest {};
+
+// Relative room for the rounding of the sums that the checks below form in
+// their own order; an expected 0 leaves none.
+constexpr real kRounding = 1e-32Q;
+
+// The entries of the n cations, or of the n anions, of the phase last set up:
+// the factors M, the fractions E and their derivatives D by the definitions
+// in dod_related.h, from the mole fractions X, the charges Z and the flags.
+void expect_ion_entries(const char* kind, int64 n, const fort::FRef<real, 1>& X, const fort::FRef<real, 1>& Z,
+                        const fort::FRef<int64, 1>& FLAG, real finv, const fort::FRef<real, 1>& M,
+                        const fort::FRef<real, 1>& E, const fort::FRef<real, 2>& D) {
+  SCOPED_TRACE(kind);
+  real sum = 0;
+  for (int64 i = 1; i <= n; ++i) sum += X(i) * Z(i);
+  const auto fraction = [&](int64 i) -> real { return sum > 0 ? X(i) * Z(i) / sum : 0.0Q; };
+  for (int64 j = 1; j <= n; ++j) {
+    EXPECT_TRUE(RelNear(E(j), fraction(j), kRounding)) << "fraction " << j;
+    // The factor of an ion not to be evaluated is left open, unless all are 0.
+    if (FLAG(j) == 1 || finv == 0) {
+      EXPECT_TRUE(RelNear(M(j), finv * (1 - Z(j) / 2 * finv), kRounding)) << "factor " << j;
+    }
+    const real slope = (FLAG(j) == 1 && sum > 0) ? Z(j) / sum : 0.0Q;
+    for (int64 i = 1; i <= n; ++i) {
+      const real expected = slope * ((i == j ? 1 : 0) - fraction(i));
+      EXPECT_TRUE(AbsNear(D(j, i), expected, kRounding * slope)) << "derivative " << j << " " << i;
+    }
+  }
+}
+
+// The whole work block after the set-up of phase p at T, worked out from the
+// mole fractions, charges and flags; E-theta follows the flag (1, 2) in force.
+void expect_work_block(const Phase& p, real T) {
+  real sumZ = 0, sumZ2 = 0, solutes = 0;
+  for (int64 c = 1; c <= SPECIES::nCations; ++c) {
+    const real z = CHARGES::CATCHRG(c);
+    sumZ += z * p.XCAT(c);
+    sumZ2 += z * z * p.XCAT(c);
+  }
+  for (int64 a = 1; a <= SPECIES::nAnions; ++a) {
+    const real z = CHARGES::ANCHRG(a);
+    sumZ += z * p.XAN(a);
+    sumZ2 += z * z * p.XAN(a);
+  }
+  for (int64 n = 2; n <= SPECIES::nNeutrals; ++n) solutes += p.XNEUT(n);  // 1 is water
+  const real ix = sumZ2 / 2 / (1 - solutes);
+  const real finv = ix > 0 ? 2 / sumZ : 0.0Q;
+
+  EXPECT_TRUE(Same(AXCALC, DOD_ROUTINES::AFT(T)));
+  EXPECT_TRUE(RelNear(IXCALC, ix, kRounding));
+  EXPECT_TRUE(RelNear(SQRTIXCALC, fort::sqrt(ix), kRounding));
+  EXPECT_TRUE(RelNear(FCALC, sumZ / 2, kRounding));
+  EXPECT_TRUE(RelNear(FINVCALC, finv, kRounding));
+  expect_ion_entries("cations", SPECIES::nCations, p.XCAT, CHARGES::CATCHRG, p.ICAT, finv, MFCALC, ECCALC, MECCALC);
+  expect_ion_entries("anions", SPECIES::nAnions, p.XAN, CHARGES::ANCHRG, p.IAN, finv, XFCALC, EACALC, XEACALC);
+
+  const bool pair = ix > 0 && DOD_ROUTINES::UNSYMIDARRAY(1, 2) == 1;
+  const real theta = pair ? DOD_ROUTINES::EFUNC(1, 2, AXCALC, IXCALC) : 0.0Q;
+  const real dtheta = pair ? DOD_ROUTINES::EDFUNC(1, 2, AXCALC, IXCALC, theta) : 0.0Q;
+  EXPECT_TRUE(Same(THETACALC(1, 2), theta));
+  EXPECT_TRUE(Same(THETACALC(2, 1), theta));
+  EXPECT_TRUE(Same(THETADCALC(1, 2), dtheta));
+  EXPECT_TRUE(Same(THETADCALC(2, 1), dtheta));
+  for (int64 z = 1; z <= 2; ++z) {
+    EXPECT_TRUE(Same(THETACALC(z, z), 0));
+    EXPECT_TRUE(Same(THETADCALC(z, z), 0));
+  }
+}
 
 TEST_F(DodSetup, PhaseWithoutIonsClearsTheWorkBlockButSetsAx) {
   // Leftovers of an earlier phase, and a flag that would ask for E-theta.
@@ -32,23 +99,7 @@
   p.XNEUT(1) = 1;
   p.ICAT(2) = 1;  // flagged but absent
   p.setup(250.0Q, 2);
-  EXPECT_TRUE(Same(AXCALC, DOD_ROUTINES::AFT(250.0Q)));
-  EXPECT_EQ(IXCALC, 0);
-  EXPECT_EQ(SQRTIXCALC, 0);
-  EXPECT_EQ(FCALC, 0);
-  EXPECT_EQ(FINVCALC, 0);
-  for (int64 c = 1; c <= 3; ++c) {
-    EXPECT_EQ(MFCALC(c), 0);
-    EXPECT_EQ(ECCALC(c), 0);
-    for (int64 j = 1; j <= 3; ++j) EXPECT_EQ(MECCALC(j, c), 0);
-  }
-  for (int64 a = 1; a <= 6; ++a) {
-    EXPECT_EQ(XFCALC(a), 0);
-    EXPECT_EQ(EACALC(a), 0);
-    for (int64 k = 1; k <= 6; ++k) EXPECT_EQ(XEACALC(k, a), 0);
-  }
-  for (const real v : THETACALC) EXPECT_EQ(v, 0);
-  for (const real v : THETADCALC) EXPECT_EQ(v, 0);
+  expect_work_block(p, 250.0Q);  // without ions: all 0 but Ax
   // Entries beyond the species counts are not the set-up's.
   EXPECT_EQ(ECCALC(4), 3);
 }
@@ -92,6 +143,35 @@
   }
 }
 
+// Round numbers worked out by hand: both charge sums are 0.2, the sum of z² x
+// is 0.5, and the NH3 divides Ix by 0.8 without touching the charge fractions.
+TEST_F(DodSetup, HandWorkedPhaseWithANeutralSolute) {
+  Phase p;
+  p.XNEUT(1) = 0.45Q;
+  p.XNEUT(2) = 0.2Q;
+  p.cat(1, 0.1Q).cat(2, 0.1Q).an(2, 0.05Q).an(3, 0.1Q);
+  p.setup(298.15Q);
+  EXPECT_TRUE(RelNear(IXCALC, 0.3125Q, kRounding));
+  EXPECT_TRUE(RelNear(FCALC, 0.2Q, kRounding));
+  EXPECT_TRUE(RelNear(FINVCALC, 5, kRounding));
+  EXPECT_TRUE(RelNear(MFCALC(1), -7.5Q, kRounding));
+  EXPECT_TRUE(RelNear(XFCALC(2), -20, kRounding));
+  EXPECT_TRUE(RelNear(ECCALC(1), 0.5Q, kRounding));
+  EXPECT_TRUE(RelNear(EACALC(2), 0.5Q, kRounding));
+  EXPECT_TRUE(RelNear(MECCALC(1, 2), -2.5Q, kRounding));
+  EXPECT_TRUE(RelNear(XEACALC(2, 3), -5, kRounding));
+  expect_work_block(p, 298.15Q);
+
+  const real F = FCALC, EA2 = EACALC(2), XE23 = XEACALC(2, 3);
+  p.XNEUT(2) = 0;
+  p.setup(298.15Q, 2);
+  EXPECT_TRUE(RelNear(IXCALC, 0.25Q, kRounding));
+  EXPECT_TRUE(Same(FCALC, F));
+  EXPECT_TRUE(Same(EACALC(2), EA2));
+  EXPECT_TRUE(Same(XEACALC(2, 3), XE23));
+  expect_work_block(p, 298.15Q);
+}
+
 // A mixture of every inorganic ion but OH-, with an organic cation of charge
 // 2 and organic anions of charge 1 and 2; not electroneutral.
 Phase mixture(int64 orgCat, int64 orgAn1, int64 orgAn2) {
@@ -119,6 +199,8 @@
   // MFCALC of a doubly charged ion differs from a singly charged one.
   EXPECT_TRUE(RelNear(MFCALC(oc), FINVCALC * (1 - FINVCALC), 1e-33Q));
   EXPECT_TRUE(RelNear(XFCALC(3), FINVCALC * (1 - FINVCALC / 2), 1e-33Q));
+  // Consistent, and of the right size.
+  expect_work_block(p, 260.0Q);
 }
 
 TEST_F(DodSetup, FractionDerivativesAreTheSlopesOfTheFractions) {
@@ -128,6 +210,7 @@
   const Phase base = mixture(oc, oa1, oa2);
   Phase p = mixture(oc, oa1, oa2);
   p.setup(298.15Q);
+  expect_work_block(p, 298.15Q);  // the closed form of the same slopes
   const fort::FArray<real, 2> ME = MECCALC, XE = XEACALC;
   // Central differences in each ion's mole fraction, the others held.
   const auto slope = [&](bool cation, int64 j, int64 i) {
@@ -161,6 +244,7 @@
   for (int64 c = 1; c <= 3; ++c) EXPECT_EQ(MECCALC(1, c), 0);
   EXPECT_TRUE(RelNear(ECCALC(1), 0.4Q, 1e-33Q));
   EXPECT_NE(MECCALC(2, 1), 0);
+  expect_work_block(p, 298.15Q);
 }
 
 TEST_F(DodSetup, SingleSaltHasWholeFractionsAndNoSlope) {
@@ -173,6 +257,7 @@
   EXPECT_EQ(MECCALC(2, 2), 0);
   EXPECT_EQ(XEACALC(2, 2), 0);
   EXPECT_TRUE(RelNear(FCALC, 0.2Q, 1e-33Q));
+  expect_work_block(p, 298.15Q);
 }
 
 // ------------------------------------------------------------ unsymmetrical mixing
@@ -212,16 +297,9 @@
     EXPECT_EQ(DOD_ROUTINES::UNSYMIDARRAY(2, 1), 0) << c.what;
     EXPECT_EQ(DOD_ROUTINES::UNSYMIDARRAY(1, 1), 0) << c.what;
     EXPECT_EQ(DOD_ROUTINES::UNSYMIDARRAY(2, 2), 0) << c.what;
-    const real theta = c.flag ? DOD_ROUTINES::EFUNC(1, 2, AXCALC, IXCALC) : 0;
-    const real dtheta = c.flag ? DOD_ROUTINES::EDFUNC(1, 2, AXCALC, IXCALC, theta) : 0;
-    EXPECT_TRUE(Same(THETACALC(1, 2), theta)) << c.what;
-    EXPECT_TRUE(Same(THETACALC(2, 1), theta)) << c.what;
-    EXPECT_TRUE(Same(THETADCALC(1, 2), dtheta)) << c.what;
-    EXPECT_TRUE(Same(THETADCALC(2, 1), dtheta)) << c.what;
-    EXPECT_EQ(THETACALC(1, 1), 0);
-    EXPECT_EQ(THETACALC(2, 2), 0);
-    EXPECT_EQ(THETADCALC(1, 1), 0);
-    EXPECT_EQ(THETADCALC(2, 2), 0);
+    // E-theta and E-theta' by that flag, and the rest of the block.
+    SCOPED_TRACE(c.what);
+    expect_work_block(p, 298.15Q);
   }
 }
 
@@ -232,6 +310,7 @@
   p.cat(2, 0.1Q).cat(oc, 0.1Q).an(4, 0.3Q);
   p.setup(298.15Q);
   EXPECT_EQ(DOD_ROUTINES::UNSYMIDARRAY(1, 2), 1);
+  expect_work_block(p, 298.15Q);
 }
 
 TEST_F(DodSetup, FlagsAreKeptUntilTheFirstEvaluationOfTheNextTry) {
@@ -244,6 +323,7 @@
   singly.setup(298.15Q, 2);  // later evaluations do not rebuild
   EXPECT_EQ(DOD_ROUTINES::UNSYMIDARRAY(1, 2), 1);
   EXPECT_NE(THETACALC(1, 2), 0);
+  expect_work_block(singly, 298.15Q);  // E-theta at the Ix of this phase
 
   // First evaluation of a try: the aqueous phase, then the second liquid
   // phase; the flags of the last phase set up hold for both.
@@ -253,6 +333,32 @@
   EXPECT_EQ(DOD_ROUTINES::UNSYMIDARRAY(1, 2), 0);
   EXPECT_EQ(THETACALC(1, 2), 0);
   EXPECT_EQ(THETADCALC(2, 1), 0);
+  expect_work_block(sulphate, 298.15Q);
+}
+
+// Both liquid phases share the work block: each set-up replaces what the
+// phase before left there, with the flags rebuilt (NCALLS 1) or kept (2).
+TEST_F(DodSetup, EachPhaseReplacesTheWorkBlockOfTheOneBefore) {
+  const int64 oc = add_cation(2, "OrgCat(aq)");
+  const int64 oa1 = add_anion(1, "OrgAn1(aq)");
+  const int64 oa2 = add_anion(2, "OrgAn2(aq)");
+  Phase full = mixture(oc, oa1, oa2);
+  Phase singly, water;
+  singly.XNEUT(1) = 0.8Q;
+  singly.cat(2, 0.1Q).an(3, 0.1Q);
+  water.XNEUT(1) = 1;
+  for (const int64 NCALLS : {1, 2}) {
+    const real T = NCALLS == 1 ? 298.15Q : 250.0Q;
+    int64 step = 0;
+    // The mixture comes last, so that its flag holds for the second round.
+    for (Phase* p : {&full, &singly, &water, &full}) {
+      SCOPED_TRACE("NCALLS " + std::to_string(NCALLS) + ", phase " + std::to_string(++step));
+      p->setup(T, NCALLS);
+      const int64 flag = (NCALLS == 2 || p == &full) ? 1 : 0;
+      EXPECT_EQ(DOD_ROUTINES::UNSYMIDARRAY(1, 2), flag);
+      expect_work_block(*p, T);
+    }
+  }
 }
 
 }  // namespace
